On the introduction boards colour is meant to tell the reader which things belong together, and in several places it misleads. In Zeno's paradox, the terms 1/8 and 1/16 have one colour in the square and another on the track. Among the superellipses, the emphasised n = 5/2 curve is painted over where the curves meet. The first-order Hilbert curve is plain yellow, without coloured copies or white joins. Please make these colours consistent. The golden rectangle's key should also follow its figure's colours without being kept in step by hand; its picture must not change.

The boards explain mathematics with pictures, so a colour that stands for something has to stand for it wherever it appears. Three drawings break that rule today, and a fourth keeps it only because two lists happen to agree. I treat these as one problem, since the result in each case is a reader matching colours that do not match, or a key that can silently go wrong.

On the Zeno board the same series is drawn twice. The square takes its colour from cols[k % 4], that is 14, 11, 10, 12, while the track uses k % 2 ? 11 : 14. The first two terms agree by luck. For k = 2 the part marked 1/8 in the square is colour 10, but the hop that covers an eighth of the way, 38.75 pixels after hops of 155 and 77.5, is colour 14. For k = 3 the square has 12 and the track has 11.

The cause is that cols is local to the block of the square, so the track makes up its own rule. I move the array up to the level of the function and let both loops index it with k % 4. Then hop k = 2 gets 10 and hop k = 3 gets 12. Later terms repeat the cycle in both figures, so they agree as well. Cutting the square down to two colours would also make them match, but it would give 1/2 and 1/8 the same colour, which loses information the square already shows.

The superellipse problem is one of drawing order. The loop goes through k from 0 to 6 and gives k = 4, the exponent 2.5, a pen of 2.2 instead of 1.2. The curves for n = 4 and n = 10 come after it. At t = 0 every exponent gives px = 1 and py = 0, so all seven curves pass through (262, 318), and the same happens at the other three ends of the axes. Near those points the curves with large n are almost on top of each other: about 18 pixels along from the tip, the n = 2.5 curve is only about 0.7 pixels inside the n = 10 one.

So around (262, 318) the present order leaves colour 13, from the last curve, on top of the thick stroke in colour 14. I want 14 to be what stays there. I turn the loop body into a local lambda that takes the index and the pen, draw the other six curves in their existing order, and draw the chosen one last. Reordering ns itself would be possible, but the comment says that ns, cols and nl run in parallel and that the legend uses the same index, so that would also shuffle the legend. The cost is that the thinner curves are hidden for a short stretch at the tips, which I accept because the emphasised curve is the one that should read as unbroken.

In the Hilbert drawing the comment promises one colour for each copy and white for the three joins, yet order 1 is special-cased to 14 for both. The reason is in the next comment: each run there holds a single point, for which polyline draws nothing. With q equal to 1 only the three joins appear, all yellow. If I merely dropped the special case, the joins would turn white but the four copies would still be missing.

For that reason I also mark each single point with a disc of radius 4 in cols[k]. The discs go on after the loop, because the joins end exactly at those points and would otherwise run a white stroke across them. Orders 2 to 5 already use cols[k] and 15, and they keep the same calls in the same sequence. The comment about the shape coming from the joins alone becomes false, so I rewrite it.

The golden rectangle is correct today: the key's cs array repeats the first five colours handed to golden, and a comment warns that a change must be made twice. That is the same arrangement of two separate sources that already disagrees on the Zeno board. I pass golden a named list and let the swatches read its first five entries, which are still 5, 6, 7, 8 and 9, so this board comes out as before.

The signature of draw_board stays as it is, and book.cpp keeps asking for boards 1 to 5 in the same way. Boards 1, 3 and 4 do change in appearance, so any drawn files kept from them probably have to be produced again, and it is worth checking whether something compares against such files.

A test should sample pixels and not whole images. On board 1, a pixel inside the third hop's bar should equal the fill of the square's 1/8 part. On board 3, the pixels at the tip near (262, 318) should be 14. On board 4, the four points of order 1 should show four different colours, with 15 halfway along each join. For board 5, the swatches should keep the values 5 to 9.

@@ -56,13 +56,15 @@
        "", "After n stages only 1/2^n of the way is left, which shrinks below",
        "any bound; at a steady pace the time adds up the same way. In the",
        "race Zeno runs half of the remaining way to the Palladium each time."});
+  // The colours of the terms 1/2, 1/4, 1/8 and 1/16, after which they start again. Both figures
+  // take them from here, so that a part of the square and the hop of the same length match.
+  static const int cols[] = {14, 11, 10, 12};
   // Left: the halves, quarters, eighths ... of a square fill the whole square.
   {
     // x, y, w and h are the part not yet filled. They stay fractional, so that halving carries no
     // rounding forward: w goes 150, 75, 37.5.
     double x = 44, y = 234, w = 150, h = 150;
     static const char* part[] = {"1/2", "1/4", "1/8", "1/16"};
-    static const int cols[] = {14, 11, 10, 12};
     for (int k = 0; k < 10; ++k) {
       int col = cols[k % 4];
       // k = 0 fills columns 44 to 118 and leaves 119 to 193; k = 1 then fills the top half of
@@ -111,7 +113,8 @@
     // 77.5, and so on. After seven hops 310 / 128, about 2.4 pixels, remain, so x ends short of
     // x0.
     double nx = x - len / std::pow(2.0, k + 1);
-    int col = k % 2 ? 11 : 14;
+    // Hop k is term k of the series, as part k of the square is.
+    int col = cols[k % 4];
     bar(c, static_cast<int>(nx) + 1, track - 2, static_cast<int>(x) - 1, track, col);
     std::vector<std::array<double, 2>> hop;
     // Half an ellipse from x, at a = 0, to nx, at a = pi; its height is 0.22 of the hop's length,
@@ -189,7 +192,8 @@
   // ns, cols and nl run in parallel: the legend takes the colour of the curve with the same index.
   static const double ns[] = {0.7, 1.0, 1.5, 2.0, 2.5, 4.0, 10.0};
   static const int cols[] = {8, 9, 11, 10, 14, 12, 13};
-  for (int k = 0; k < 7; ++k) {
+  const int chosen = 4;  // n = 5/2, the curve to stand out
+  auto curve = [&](int k, double pen) {
     std::vector<std::array<double, 2>> pts;
     for (int i = 0; i <= 400; ++i) {
       double t = 2 * M_PI * i / 400;
@@ -202,8 +206,13 @@
       double py = std::copysign(std::pow(std::fabs(st), 2 / ns[k]), st);
       pts.push_back({cx + s * px, cy - s * py});
     }
-    polyline(c, pts, k == 4 ? 2.2 : 1.2, cols[k]);
-  }
+    polyline(c, pts, pen, cols[k]);
+  };
+  // All the curves meet at the four ends of the axes, and those with a large n run almost together
+  // for some way on either side. The chosen curve goes last, so that no other covers it there.
+  for (int k = 0; k < 7; ++k)
+    if (k != chosen) curve(k, 1.2);
+  curve(chosen, 2.2);
   static const char* nl[] = {"n=0.7", "n=1", "n=1.5", "n=2", "n=2.5", "n=4", "n=10"};
   for (int k = 0; k < 7; ++k) text(c, 286, 232 + k * 13, nl[k], cols[k]);
   const Pattern fill3 = {0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
@@ -235,19 +244,22 @@
     // three steps that join them.
     auto pts = hilbert_points(o, x, top, size);
     // The points are split into four equal runs in the order of the curve. With one point a cell,
-    // order 1 has a single point in each run, for which polyline draws nothing, so its shape comes
-    // from the three joins alone.
+    // order 1 has a single point in each run, for which polyline draws nothing; those points are
+    // marked after the loop.
     size_t q = pts.size() / 4;
     // At order 5 a cell is 104 / 32 = 3.25 pixels wide, so a 2-pixel pen would nearly close the
     // gaps between strands.
     double pen = o < 3 ? 2.0 : 1.0;
     for (size_t k = 0; k < 4; ++k) {
       std::vector<std::array<double, 2>> part(pts.begin() + k * q, pts.begin() + (k + 1) * q);
-      polyline(c, part, pen, o == 1 ? 14 : cols[k]);
+      polyline(c, part, pen, cols[k]);
       if (k > 0)
-        thick_line(c, pts[k * q - 1][0], pts[k * q - 1][1], pts[k * q][0], pts[k * q][1], pen,
-                   o == 1 ? 14 : 15);
+        thick_line(c, pts[k * q - 1][0], pts[k * q - 1][1], pts[k * q][0], pts[k * q][1], pen, 15);
     }
+    // A copy that is a single point shows as a disc in its colour. The discs come after the joins,
+    // which end at the same points and would otherwise be drawn across them.
+    if (q == 1)
+      for (size_t k = 0; k < 4; ++k) disc(c, pts[k][0], pts[k][1], 4.0, cols[k]);
     text_centered(c, x + size / 2, top + size + 12, "order " + std::to_string(o), 7);
     x += size + gap;
   }
@@ -269,7 +281,10 @@
                   "winds in towards a single point."});
   const double w = 330;
   const double x0 = 90, y0 = 196;
-  golden(c, x0, y0, w, 10, {5, 6, 7, 8, 9, 3, 4, 2, 13, 11}, 0, 14, 2.0);
+  // The colours of the squares in the order they are cut; the key beside the figure reads its
+  // swatches from the same list.
+  const std::vector<int> cols = {5, 6, 7, 8, 9, 3, 4, 2, 13, 11};
+  golden(c, x0, y0, w, 10, cols, 0, 14, 2.0);
   const double phi = (1 + std::sqrt(5.0)) / 2;
   double h = w / phi;
   // The labels take the cut square, of side h, to be at the left: its 1 is centred at x0 + h / 2,
@@ -291,11 +306,8 @@
   int tx = 452, ty = 232;
   text(c, tx, ty, "sides of the squares", 11);
   static const char* s[] = {"1", "1/phi", "1/phi^2", "1/phi^3", "..."};
-  // The first five colours handed to golden, in the same order; a change there must be repeated
-  // here.
-  static const int cs[] = {5, 6, 7, 8, 9};
   for (int k = 0; k < 5; ++k) {
-    bar(c, tx, ty + 18 + k * 16, tx + 9, ty + 27 + k * 16, cs[k]);
+    bar(c, tx, ty + 18 + k * 16, tx + 9, ty + 27 + k * 16, cols[k]);
     text(c, tx + 16, ty + 19 + k * 16, s[k], 15);
   }
   return c;
